When the table benchmark runs korbal several times, its per-basin, CPU and budget counters describe the final run alone, so they can contradict the reported time, and a memory peak in an earlier run is lost. These counters should cover every run, so that the budget and memory figures can be trusted.

Each pass of the loop overwrites `last` with a new `ChildRun`, and the counters after the loop are computed from whatever `last` holds at that point. The time of every run goes to `SetIterationTime`, so the library's reported time is a mean over the iterations, while `us_per_basin`, `budget_ratio` and the two CPU counters reflect one sample. `max_rss_MiB` has the same problem in a worse form: a peak is only useful if it is the highest one seen, and a higher value from an earlier run is silently dropped.

I sum the wall and CPU seconds over the runs and keep the largest `maxRssKiB`. The ratios then divide by the number of files handled in all runs, which is `n` times `state.iterations()`. That gives the mean per run, the same basis as the reported time. I considered giving the counters the library's flag for averaging over iterations, but it would have to be repeated on four counters, and one divisor keeps the formulas close to their present form. Averaging would be wrong for memory, because one run that grows too large is exactly what the counter should reveal.

Take `n` = 10000 and three runs of 0.9, 0.9 and 1.5 seconds, with peaks of 40, 60 and 45 MiB. The present lines give a `budget_ratio` of 1.5, a `us_per_basin` of 150 and a `max_rss_MiB` of 45. The new lines divide 3.3 seconds by 30000 files, so `budget_ratio` is 1.1 and `us_per_basin` is 110, and `max_rss_MiB` is 60. If the slow run comes first instead, the present ratio drops to 0.9, which looks within budget although the mean is not.

With a single iteration the sums equal that one run, so the figures are what they are today. A failed run still reports its error and returns before any counter is set, and I add to the sums only after that check. The `basins` counter remains `n`, since it describes the size of the case and not the work done. A check by hand should confirm that `us_per_basin` times `n` matches the reported time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -87,6 +88,10 @@
     QTemporaryDir out;
     const QString table = out.filePath(QStringLiteral("table.csv"));
     ChildRun last;
+    // Over all iterations, so that the counters describe the same runs as the reported time.
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long maxRssKiB = 0;
     for (auto _ : state) {
         last = RunKorbal({QStringLiteral("--table"), table, basins.Path(),
                           QStringLiteral("--language"), QStringLiteral("en")});
@@ -95,13 +100,17 @@
             state.SkipWithError("korbal --table failed");
             return;
         }
+        seconds += last.seconds;
+        cpuSeconds += last.cpuSeconds;
+        maxRssKiB = std::max(maxRssKiB, last.maxRssKiB);
     }
+    const double files = double(n) * double(state.iterations()); // read in all runs together
     state.counters["basins"] = n;
-    state.counters["us_per_basin"] = last.seconds * 1e6 / n;
-    state.counters["cpu_us_per_basin"] = last.cpuSeconds * 1e6 / n;
-    state.counters["cpu_budget_ratio"] = last.cpuSeconds / (n / 10000.0);
-    state.counters["budget_ratio"] = last.seconds / (n / 10000.0); // 1 s for 10,000 files
-    state.counters["max_rss_MiB"] = double(last.maxRssKiB) / 1024.0;
+    state.counters["us_per_basin"] = seconds * 1e6 / files;
+    state.counters["cpu_us_per_basin"] = cpuSeconds * 1e6 / files;
+    state.counters["cpu_budget_ratio"] = cpuSeconds / (files / 10000.0);
+    state.counters["budget_ratio"] = seconds / (files / 10000.0); // 1 s for 10,000 files
+    state.counters["max_rss_MiB"] = double(maxRssKiB) / 1024.0;
 }
 BENCHMARK(TableProcess)
     ->Arg(1000)
